The tests for loading a video into the AV RAM use a clip of only 256 KiB, which fits into one half of the 1 MiB DMA buffer. A load that needs several pieces is therefore not tested here, and neither is one that is stopped after it has begun. Cover a video larger than the whole buffer: it should arrive complete, with the generated tones right behind it. Also cover an explicit abort part-way through such a load: the video must stay marked, its end must be unloaded, and the next start must load all of it.

The clip that SetUp writes holds kIoVideoSize bytes of frames, which is 256 * 1024 = 262144. The board in these tests is bound with a DMA buffer of 1 MiB, and the loader splits that buffer into two halves that it uses in turn. A half is at most 524288 bytes, so the whole clip fits into one of them. The turn-taking between reading one half and sending the other does not happen for this clip.

The same limit affects interruption. HoldingLoader blocks at the first call of AbortRequested, because m_bHeldOnce is false only then. In the test with two further starts, that first call comes before any transfer, and the comment on its expected calls says so. An abort that arrives once the load has moved past that call is therefore not covered by this loader.

These are the cases where a double-buffered loader is most likely to go wrong. It could send a half twice, take the halves in the wrong order, or compute a wrong RAM address for the second piece. It could also treat a partly loaded video as loaded. None of these faults would change what a single-piece clip leaves in the RAM.

I want a clip that is larger than the entire buffer, not merely larger than one half, so that each half has to be filled again. Forty frames of 64 KiB give 2621440 bytes, or 2.5 MiB. That is five halves of 524288 bytes, so the video needs at least five transfers. It is also small enough to write to the temporary home and compare in full.

Enlarging kIoVideoSize for the whole fixture would be the shortest route, but I decide against it. The test with a 1 MiB AV RAM depends on the video fitting there while the audio does not, and 2.5 MiB of video would break that premise. The existing clip stays as it is, and only the tests that need a large one write a second file.

To write that second file, the code in SetUp has to serve more than one name and size. I move it into WriteClip, which takes the file name and the number of frame bytes and returns the bytes it wrote. SetUp stores the result in m_frames. The seed 9, the shift by 24 and the 4096-byte header do not change, so clips/gen.avf keeps the same content. The stream now closes when WriteClip returns, so the comment about closing has to say that.

HoldingLoader needs to know at which call it should block. I replace the boolean with a counter, m_iLooks, and compare it with m_iHeldLook, which the constructor receives. With the value 1 the behaviour is the present one: the first call opens m_held and waits for m_release, and later calls go straight to the base class. With the value 2 the first call passes and the second one blocks. The counter has to be mutable for the same reason as the boolean, since the method is const.

A second loader class would be an alternative, but it would repeat the gates and the const_cast for the sake of one number. Waiting for a certain progress value is worse, because the worker would go on loading while the test reacts. Blocking inside AbortRequested keeps the moment fixed without any sleep.

Installing the loader takes a few lines with a lifetime detail: the reference must be taken before the unique_ptr is moved. Two tests need this now, so I put it into HoldLoad, which takes the number of the call and returns the reference. The existing test asks for 1 and keeps all its checks. The loader may be exchanged only while the worker does not run, so both tests call HoldLoad before Start.

For the complete load, the main check compares all 2621440 bytes in the RAM with the returned frames. The sine block belongs directly behind them, so its frame 12 lies at 2621440 + 96 = 2621536 and must read 0x00, 0xFF, 0xFF, 0x7F and four zeros. I also require at least six WriteCC calls: five or more for the video and at least one for the tones. This confirms that the load really takes several pieces. An exact number would tie the test to the piece size, so I use a lower bound.

For the interrupted load, the second call of AbortRequested is a useful place to stop. While the worker is held there, the status must be kLoading and the progress must be at least 0 and below 100. I do not check for an exact percentage. With two halves in use, the first piece may or may not have reached the board by then, and that order is the loader's own business.

The test then calls AbortLoad instead of SetPlayMode, so that no new start is mixed into the result. The last 65536 bytes of the video must still read zero, because at most the early pieces can have been sent. The video must still be marked as changed, and no error may be current, since the loader returns 0 for an abort. I leave the command status after the abort unchecked, because the existing expectation shows CCAVGenStart even for an interrupted start, and the test should not fix more than its purpose needs.

A new start with play mode 1 then has to load the video from its beginning. After draining the worker, the test expects all 2621440 bytes in the RAM, the mark cleared, the status kRunning and the progress back at -1. If an abort wrongly cleared the mark, the first check after it would fail, and the full comparison would fail too, because the end of the video would remain zero.

One risk is a hang: if the second call of AbortRequested did not come, m_held.wait() would block without limit. The flag is checked between two pieces and this clip needs at least five, so that call has to come. The checks made while the worker is held use EXPECT and not ASSERT, so a failing one still reaches m_release.open() and the worker can finish before TearDown stops it. The opening comment also needs a correction, because two tests now swap in the blocking loader.

@@ -3,8 +3,8 @@
  * order of calls, play state and the settings last sent. Commands such as SetPlayMode are queued
  * for a worker thread, so a test drains that worker before it reads the board or takes a status,
  * result or progress value. A usual start hands over the video and audio records, activates,
- * requests play mode 1 and drains. One test swaps in a loader that blocks inside a load, so that
- * new starts arrive at a known moment.
+ * requests play mode 1 and drains. Two tests swap in a loader that blocks inside a load, so that
+ * new starts or an abort arrive at a known moment.
  */
 #include "CAVGeneratorIo.h"
 
@@ -36,23 +36,26 @@
 constexpr std::uint64_t kIoHeader = 4096;
 // At 64 KiB a frame, the 128 x 128 picture used below takes four bytes per pixel.
 constexpr std::uint64_t kIoVideoSize = 256 * 1024;  // four frames of 64 KiB
-
-// Holds the worker at the loader's first look at the abort flag, until the test lets it go.
+constexpr std::uint64_t kIoFrame = 64 * 1024;
+// 2.5 MiB: five halves of the 1 MiB DMA buffer, so each half has to be filled more than once.
+constexpr std::uint64_t kIoLargeVideoSize = 40 * kIoFrame;
+
+// Holds the worker at one chosen look of the loader at the abort flag, until the test lets it go.
 class HoldingLoader : public DmaDdrRamLoader {
 public:
     // The flag is held by the base class; it has to be the worker's own flag, or the load would
     // not notice the new starts.
-    explicit HoldingLoader(const std::atomic<bool>& flag) : DmaDdrRamLoader(flag) {}
+    // iHeldLook counts from 1: the first look comes before the first transfer.
+    HoldingLoader(const std::atomic<bool>& flag, int iHeldLook) : DmaDdrRamLoader(flag), m_iHeldLook(iHeldLook) {}
     Gate m_held;
     Gate m_release;
 
 protected:
-    // The first call opens m_held and blocks until m_release opens; later calls pass straight
-    // through, so only the first load is held. The method is const, which is why the gates are
-    // cast and m_bHeldOnce is mutable.
+    // Call number m_iHeldLook opens m_held and blocks until m_release opens; the other calls pass
+    // straight through, so the worker is held once. The method is const, which is why the gates
+    // are cast and m_iLooks is mutable.
     bool AbortRequested() const override {
-        if (!m_bHeldOnce) {
-            m_bHeldOnce = true;
+        if (++m_iLooks == m_iHeldLook) {
             const_cast<Gate&>(m_held).open();
             const_cast<Gate&>(m_release).wait();
         }
@@ -62,7 +65,8 @@
     }
 
 private:
-    mutable bool m_bHeldOnce = false;
+    const int m_iHeldLook;
+    mutable int m_iLooks = 0;
 };
 
 // A bound board with a 1 MiB DMA buffer, and "clips/gen.avf" in the media folder: a 4096-byte header
@@ -71,19 +75,35 @@
 protected:
     void SetUp() override {
         BindNewBoard(m_pci, "8192");
+        m_frames = WriteClip("clips/gen.avf", kIoVideoSize);
+    }
+    // Writes a clip to the media folder, a header of zeros and `size` pseudo-random frame bytes,
+    // and returns the frame bytes.
+    static std::vector<std::uint8_t> WriteClip(const char* pszFile, std::uint64_t size) {
         // The fixed seed gives the same frames in each run; the shift keeps the top 8 of the
         // generator's 32 bits.
         std::mt19937 random(9);
-        m_frames.resize(kIoVideoSize);
-        for (auto& byte : m_frames) byte = static_cast<std::uint8_t>(random() >> 24);
-        const std::filesystem::path path = std::filesystem::path(BtMediaFolder()) / "clips/gen.avf";
+        std::vector<std::uint8_t> frames(size);
+        for (auto& byte : frames) byte = static_cast<std::uint8_t>(random() >> 24);
+        const std::filesystem::path path = std::filesystem::path(BtMediaFolder()) / pszFile;
         std::filesystem::create_directories(path.parent_path());
-        // The stream is closed when SetUp returns, so the whole file is on disk before a test
+        // The stream is closed when WriteClip returns, so the whole file is on disk before a test
         // starts loading it.
         std::ofstream file(path, std::ios::binary);
         const std::vector<char> header(kIoHeader, 0);
         file.write(header.data(), static_cast<std::streamsize>(header.size()));
-        file.write(reinterpret_cast<const char*>(m_frames.data()), static_cast<std::streamsize>(m_frames.size()));
+        file.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size()));
+        return frames;
+    }
+    // Gives the worker a loader that is held at its iLook-th look at the abort flag. To be called
+    // before Start, because the loader may be exchanged only while the worker does not run.
+    HoldingLoader& HoldLoad(int iLook) {
+        auto pLoader = std::make_unique<HoldingLoader>(m_io.GetWorker().AbortFlag(), iLook);
+        // Moving the unique_ptr does not move the loader itself, so this reference stays usable
+        // while the worker owns it.
+        HoldingLoader& loader = *pLoader;
+        m_io.GetWorker().SetLoader(std::move(pLoader));
+        return loader;
     }
     void TearDown() override {
         // The worker has to end before the driver and the board are reset under it. One test has
@@ -221,11 +241,7 @@
 // Two starts requested while a load runs: the load stops at its next piece and keeps its video marked;
 // the first new start loads it again, the second finds nothing to load and only reconfigures and starts.
 TEST_F(CAVGeneratorIoTest, TwoStartsDuringALoadReloadOnceThenOnlyRestart) {
-    auto pLoader = std::make_unique<HoldingLoader>(m_io.GetWorker().AbortFlag());
-    // Moving the unique_ptr does not move the loader itself, so this reference stays usable while
-    // the worker owns it.
-    HoldingLoader& loader = *pLoader;
-    m_io.GetWorker().SetLoader(std::move(pLoader));
+    HoldingLoader& loader = HoldLoad(1);
     m_io.Start(0, false);
     const AvVideoRecord video = Video();
     m_io.SetVideo(&video);
@@ -248,6 +264,54 @@
     EXPECT_EQ(Ram(0, kIoVideoSize), m_frames);
     EXPECT_EQ(m_io.TakeCommandStatus().value, CAVGeneratorIo::kRunning);
     EXPECT_FALSE(m_io.IsVideoChanged());
+}
+
+TEST_F(CAVGeneratorIoTest, AVideoLargerThanTheDmaBufferArrivesWholeWithTheSineBlockBehindIt) {
+    const std::vector<std::uint8_t> frames = WriteClip("clips/large.avf", kIoLargeVideoSize);
+    AvVideoRecord video = Video("clips/large.avf");
+    video.videoSize = kIoLargeVideoSize;
+    m_io.Start(0, false);
+    Play(video, Tone());
+
+    EXPECT_EQ(m_io.TakeResult().value, 0);
+    EXPECT_EQ(m_io.TakeCommandStatus().value, CAVGeneratorIo::kRunning);
+    // At least five halves of the DMA buffer for the video and one transfer for the tones.
+    EXPECT_GE(OrlixBoard::GetCallTexts("WriteCC").size(), 6u);
+    EXPECT_EQ(Ram(0, kIoLargeVideoSize), frames);
+    // Frame 12 of the tones, as behind the small video.
+    EXPECT_EQ(Ram(kIoLargeVideoSize + 12 * 8, 8), (std::vector<std::uint8_t>{0x00, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}));
+}
+
+TEST_F(CAVGeneratorIoTest, AnAbortPartWayKeepsTheVideoMarkedAndTheNextStartLoadsAllOfIt) {
+    const std::vector<std::uint8_t> frames = WriteClip("clips/large.avf", kIoLargeVideoSize);
+    AvVideoRecord video = Video("clips/large.avf");
+    video.videoSize = kIoLargeVideoSize;
+    HoldingLoader& loader = HoldLoad(2);
+    m_io.Start(0, false);
+    m_io.SetVideo(&video);
+    m_io.Activate();
+    m_io.SetPlayMode(1, false);
+    loader.m_held.wait();
+    EXPECT_EQ(m_io.TakeCommandStatus().value, CAVGeneratorIo::kLoading);
+    // No exact percentage: whether the first piece has reached the board yet is up to the loader.
+    const std::int32_t iProgress = m_io.TakeProgress().value;
+    EXPECT_GE(iProgress, 0);
+    EXPECT_LT(iProgress, 100);
+    m_io.AbortLoad();
+    loader.m_release.open();
+    Drain(m_io.GetWorker());
+
+    EXPECT_TRUE(m_io.IsVideoChanged());
+    EXPECT_TRUE(PavexCommon::GetErrors().empty());
+    // RAM that was never written reads 0, so the last frame did not arrive.
+    EXPECT_EQ(Ram(kIoLargeVideoSize - kIoFrame, kIoFrame), std::vector<std::uint8_t>(kIoFrame, 0));
+
+    m_io.SetPlayMode(1, false);
+    Drain(m_io.GetWorker());
+    EXPECT_EQ(Ram(0, kIoLargeVideoSize), frames);
+    EXPECT_FALSE(m_io.IsVideoChanged());
+    EXPECT_EQ(m_io.TakeCommandStatus().value, CAVGeneratorIo::kRunning);
+    EXPECT_EQ(m_io.TakeProgress().value, -1);
 }
 
 TEST_F(CAVGeneratorIoTest, InSimulationEveryStateComesWithoutABoardCall) {
